The window tests never check that a message's lParam reaches the window procedure, because the message log does not keep it. Two promises of the window library also go untested. One is that a single window's procedure can be replaced, with the new procedure passing messages on to the old one. The other is that a window keeps its procedure after the classes of its module are forgotten. Extend the tests to cover these cases, including that other windows and other classes are unaffected. Code that subclasses windows or unloads modules depends on this behaviour.

`Seen` records a window, a message and a `wParam`, and `RecordingProcedure` fills exactly those three members. Its fourth parameter, `lParam`, never enters the log. If `SendMessageW` lost or altered that argument on the way to the procedure, no test that reads `seen` could notice. That matters because an `LPARAM` is as wide as a pointer and can carry an address.

The call in the message-order test shows the gap with concrete values. `SendMessageW(child, WM_USER, 21, 0)` is expected to answer 42, and the entry it leaves is `{child, WM_USER, 21}`. The answer depends on `wParam` only, and the `lParam` passed is 0, which is also what a dropped argument would most likely look like. So I need both a place to store the value and a value that is distinguishable from a default.

I therefore give `Seen` an `lParam` member at the end and store the parameter in the `push_back`. Placing it last keeps the existing order of members. In the message-order test I send -9 instead of 0 and check that the last entry holds -9. `LPARAM` is signed, so a negative value also catches a detour through an unsigned 32-bit type, which would give 4294967287 on a 64-bit build. The result is still 42, and the window and message of the entry are the same as before, so a comparison of windows and messages is not disturbed.

The second need concerns where a procedure belongs. The header lists `GWLP_WNDPROC` among the slots that every window has, and it declares `CallWindowProcW` beside `SendMessageW`. Together they are the usual means of subclassing: swap the procedure of one window, keep the previous one, and forward to it. A mistake here, such as writing the new procedure into the class, would change every window of that class at once.

For this I add a second small procedure, `ReplacingProcedure`, which forwards everything through `CallWindowProcW` and adds 1 to the answer for `WM_USER`. I could have let it return a fixed number, but that would only prove that the replacement ran. With the addition, sending 21 must answer 43: the doubling gives 42 and the replacement adds 1. An answer of 42 would mean that the replacement was skipped, and 1 would mean that the forwarded call returned 0. A window procedure is a plain function pointer without captures, so the previous procedure has to live in a global, `replaced`, just as the log does.

The subclassing test creates two windows of the same class and replaces the procedure of only one. The setter should answer the previous procedure, and I assert that this is `RecordingProcedure` before anything is sent, since forwarding through a wrong pointer would crash rather than fail cleanly. I then clear the log, so that one send must leave exactly one entry, and check the window, `wParam` and `lParam` of that entry. This shows that `CallWindowProcW` passes its arguments on unchanged. The other window must still answer 42, and so must the first one once its old procedure is put back.

The third need comes from `Win32::UnregisterModuleClasses`. Its declaration promises that it forgets every class registered with the module as its instance, that windows made from those classes keep their procedures, and that it answers how many classes went. The dangerous error would be a window that looks its procedure up through the class at each message, because it would fall silent as soon as the class is gone. I register two classes for one module and create a window from the first, then expect the count 2, a null result from a further creation, and 42 from the window that already exists.

That test also needs a counterweight, since a function that cleared the whole class table would pass most of those checks. `KvRecordingWindow` must still be found afterwards, because it does not belong to the module. A second call for the same module must answer 0, which confirms that nothing of it is left. The module handle only has to be an address that identifies the module, so I use the address of `seen` and load nothing. I expect that the library merely compares the handle, which fits the header's description of handles as opaque ids.

I considered putting these checks into a test that already exists, but separate cases are better: a failure then names the broken promise, and the message-order test keeps its narrow subject. I destroy the windows at the end of each new test, so they do not linger into later ones. The module's classes need no cleanup of their own, since removing them is what the test does.

All the expectations rest on the header's declarations and on the doubling in `RecordingProcedure`. The part that still has to be confirmed by running the tests is that the `GWLP_WNDPROC` slot behaves like its Windows counterpart, with the setter answering the old value. The header's wording makes that probable.

@@ -16,6 +16,7 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // A window procedure is a plain function pointer and cannot capture a fixture, so the log is
 // global.
@@ -23,7 +24,7 @@
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    seen.push_back(Seen{window, message, wParam});
+    seen.push_back(Seen{window, message, wParam, lParam});
     // Doubling wParam gives an answer that can only come from here, which proves that SendMessageW
     // returns the procedure's result.
     if (message == WM_USER)
@@ -35,6 +36,16 @@
 {
     // Answering -1 to WM_CREATE makes the creation fail.
     return message == WM_CREATE ? -1 : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The procedure that ReplacingProcedure took over from; global for the same reason as the log.
+WNDPROC replaced = nullptr;
+
+LRESULT ReplacingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = CallWindowProcW(replaced, window, message, wParam, lParam);
+    // One more than the replaced procedure's answer can only come about when both took part.
+    return message == WM_USER ? answer + 1 : answer;
 }
 
 class Windows : public testing::Test {
@@ -82,7 +93,9 @@
     EXPECT_EQ(GetDlgItem(parent, 77), child);
     EXPECT_EQ(GetDlgCtrlID(child), 77);
     EXPECT_EQ(GetParent(child), parent);
-    EXPECT_EQ(SendMessageW(child, WM_USER, 21, 0), 42);
+    EXPECT_EQ(SendMessageW(child, WM_USER, 21, -9), 42);
+    // LPARAM is signed, so a negative value must arrive as it was sent.
+    EXPECT_EQ(seen.back().lParam, -9);
     ASSERT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     // Counting against the earlier number keeps the check independent of windows that existed
@@ -113,6 +126,50 @@
     EXPECT_EQ(Win32::GetWindowCount(), before);
     // The fixture's teardown removes only its own class.
     UnregisterClassW(L"KvRefusing", nullptr);
+}
+
+TEST_F(Windows, ReplacedProcedureIsReachedThroughTheNewOne)
+{
+    HWND window = CreateWindowExW(0, L"KvRecordingWindow", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateWindowExW(0, L"KvRecordingWindow", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacingProcedure)));
+    // Forwarding through a wrong pointer would crash, so nothing is sent unless this holds.
+    ASSERT_TRUE(replaced == &RecordingProcedure);
+    seen.clear();
+    EXPECT_EQ(SendMessageW(window, WM_USER, 21, -9), 43);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].wParam, 21u);
+    EXPECT_EQ(seen[0].lParam, -9);
+    // The replacement belongs to the one window, not to its class.
+    EXPECT_EQ(SendMessageW(other, WM_USER, 21, 0), 42);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    EXPECT_EQ(SendMessageW(window, WM_USER, 21, 0), 42);
+    DestroyWindow(other);
+    DestroyWindow(window);
+}
+
+TEST_F(Windows, WindowsOutliveTheClassesOfTheirModule)
+{
+    // A module handle is an address that identifies the module, so any address of our own will do.
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(&seen);
+    WNDCLASSW owned;
+    owned.lpfnWndProc = RecordingProcedure;
+    owned.hInstance = module;
+    owned.lpszClassName = L"KvModuleFirst";
+    EXPECT_NE(RegisterClassW(&owned), 0);
+    owned.lpszClassName = L"KvModuleSecond";
+    EXPECT_NE(RegisterClassW(&owned), 0);
+    HWND window = CreateWindowExW(0, L"KvModuleFirst", L"", 0, 0, 0, 1, 1, nullptr, nullptr, module, nullptr);
+    EXPECT_EQ(Win32::UnregisterModuleClasses(module), 2);
+    EXPECT_EQ(CreateWindowExW(0, L"KvModuleFirst", L"", 0, 0, 0, 1, 1, nullptr, nullptr, module, nullptr), nullptr);
+    EXPECT_EQ(SendMessageW(window, WM_USER, 21, 0), 42);
+    // The fixture's class has no module and stays.
+    WNDCLASSW info;
+    EXPECT_TRUE(GetClassInfoW(nullptr, L"KvRecordingWindow", &info));
+    EXPECT_EQ(Win32::UnregisterModuleClasses(module), 0);
+    DestroyWindow(window);
 }
 
 TEST_F(Windows, StateSlotsTextAndGeometry)
